The AtomicFile tests prove too little about what stands at the target's path. No case uses the ReplaceAllButFolders policy, and no socket is ever a target. A FIFO or folder that is itself the target is checked only by the status returned. After a refusal through a link, the tests compare little more than entry names. I want FIFOs, sockets, folders, regular files, free names and links to them covered under all three link policies. These cases should show that the entries are still what they were, except for one that is rightly replaced. The existing checks must stay at least as strict.

AtomicFile offers three link policies, and its header describes for each one what happens to a regular file, a link, a folder, and a device, FIFO or socket at the target's path. The tests of that behaviour use the default FollowToRegularFile and one case of ReplaceLink. The third policy, ReplaceAllButFolders, has no case, although it is the only one that may remove something other than a file or a link.

The second weakness is in how a refusal is checked. In the loop over links, `before` is a set of names taken with `Entries`, and the same set is compared after `WriteWhole`. A name says nothing about the entry behind it. The loop adds an lstat to confirm that the link is still a link, but it does not read where that link points.

The weakest lines are the two that use the FIFO and the folder as targets themselves. The comment says they are left alone too, but only the status is compared. The lstat that confirms the FIFO comes before those calls, so it speaks only for the writes through links. If `WriteWhole` on "fifo" replaced the FIFO and still answered B_NOT_A_REGULAR_FILE, the present test would pass.

What I need is one value that says what each entry of a directory is. I describe an entry by its kind, followed by the text of a regular file or the destination of a link. A map from names to these descriptions then represents the directory. Comparing two such maps catches a missing name, an extra temporary, a changed kind, a changed text and a redirected link in one check, and gtest prints both maps when they differ.

The description has to come from lstat, because stat would report the file behind a link. It must also never open a FIFO, since opening one for reading waits for a writer and would hang the test. `Describe` therefore reads a file only after S_ISREG has matched, and uses only the kind for folders, FIFOs and sockets. For a path with no entry it answers "nothing".

I could instead add more lstat blocks beside the existing ones. With eleven targets and two policies that becomes long, and each block would look only at the entry its author thought of. Comparing the whole directory also covers the neighbours, which matters for links: the header promises that nothing a replaced link points to is touched.

The cases need the same entries, so I want one function that creates them: a regular file, a folder, a FIFO, a socket, a link to each of these, a dangling link and a pair of links that point at each other. It returns false if a system call fails, and the test asserts on that. For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and avoids the path length limit of bind.

I leave devices out on purpose. Creating one needs privilege, and a link to a shared device such as /dev/null would put the real one at risk if AtomicFile ever regressed while the tests run as root. A FIFO and a socket already exercise the answer that the header gives for anything that is neither a regular file, a folder nor a link.

For the following policy, the loop keeps its present cases and gains the socket. The map is taken once before the loop, since every refusal should leave the directory the same for the next case. The folder's own entries are counted as well, because the map describes it only as "directory". After the direct writes to the FIFO, the socket and the folder, the same two comparisons apply.

Take the target "fifo" under the default policy. The present lines expect B_NOT_A_REGULAR_FILE and stop there. The new lines expect the same status and then require the map to hold "fifo" under that name. A replacement by mistake would show as "file: new" and fail.

For the two replacing policies I prefer a table with one expected status per policy, because that shows at once that they differ only over the FIFO and the socket. The folder is B_IS_A_DIRECTORY in both columns, and each link is B_OK in both, including the one to the folder and the one in a loop, since the link itself is what gets replaced. Each combination gets a fresh directory, so an earlier replacement cannot hide a later mistake.

In that table, "socket" under ReplaceLink must fail in SetTo with B_NOT_A_REGULAR_FILE and leave the map equal. Under ReplaceAllButFolders, SetTo answers B_OK, the entry is still described as "socket" after Write, and it becomes "file: new" after Commit, with every other entry unchanged. The check before the commit matters because the header says such an entry is renamed over and stays until then. I call SetTo directly here, because `WriteWhole` does not tell which step failed.

The same comparison sharpens three neighbouring tests. In the ReplaceLink test it stands in for the lstat and both reads, and it also shows that no temporary remains. In the test with planted links, only the victim's text and the image are checked today, so a planted link that had been replaced by a file would go unnoticed. In the Replace::Never test, a refused Commit must leave the other writer's file, the dangling link and the temporary as they were. The temporary's text is part of the map, so its content is checked at the moment of refusal and not only through the later CommitAs.

No existing check becomes weaker. Wherever an lstat or a readlink goes, the map states the same fact and more: a link's description includes its destination, and a regular file's includes its text. The expected statuses follow from the header's description of each policy. I still have to check that the temporary directory of the test machine accepts a socket node, but since the tests already create FIFOs there, it probably does.

@@ -1,5 +1,6 @@
-// AtomicFile on real files: the target replaced whole or not at all, links followed only to
-// regular files, temporaries unique and exclusive, and nothing left behind by a failure.
+// AtomicFile on real files: the target replaced whole or not at all, whatever stands at its path
+// followed, replaced or refused as the link policy says, temporaries unique and exclusive, and
+// nothing left behind by a failure.
 #include "platform/storage/files/AtomicFile.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "../StorageTestSupport.h"
@@ -31,6 +33,61 @@
         closedir(listing);
     }
     return names;
+}
+
+// What stands at a path: its kind, then the text of a regular file or the destination of a link.
+// The entry itself is examined: a link is not followed, and a FIFO is not opened, which would wait
+// for a writer.
+std::string Describe(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    if (S_ISREG(info.st_mode)) {
+        return "file: " + ReadFile(path);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // readlink adds no terminator; reading one byte less than the array holds leaves a zero
+        // from the initializer at the end.
+        char target[4096] = {};
+        const bool read = readlink(path.c_str(), target, sizeof target - 1) > 0;
+        return std::string("link: ") + (read ? target : "unreadable");
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "directory";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "fifo";
+    }
+    return S_ISSOCK(info.st_mode) ? "socket" : "other";
+}
+
+// The names in a directory, each with the description of its entry. Two equal listings mean that
+// no entry came, went, changed its kind or text, or was pointed elsewhere.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const std::string& directory) {
+    Listing listing;
+    for (const std::string& name : Entries(directory)) {
+        listing[name] = Describe(directory + "/" + name);
+    }
+    return listing;
+}
+
+// Makes one entry of each kind and a link to each: "file" holding "keep", "folder", "fifo" and
+// "socket", then "to-file" and so on. "nothing" is never created, so "to-nothing" dangles, and
+// "loop" and "to-loop" point at each other. False when one of them could not be made.
+bool MakeOneOfEach(const TempDir& dir) {
+    WriteFile(dir / "file", "keep");
+    bool made = mkdir((dir / "folder").c_str(), 0700) == 0 &&
+                mkfifo((dir / "fifo").c_str(), 0600) == 0 &&
+                mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0) == 0 &&
+                symlink((dir / "to-loop").c_str(), (dir / "loop").c_str()) == 0;
+    for (const char* name : {"file", "folder", "fifo", "socket", "nothing", "loop"}) {
+        const std::string link = dir / (std::string("to-") + name);
+        made = made && symlink((dir / name).c_str(), link.c_str()) == 0;
+    }
+    return made;
 }
 
 // Takes one file through SetTo, Write and Commit and returns the first status that is not B_OK, so
@@ -103,50 +160,36 @@
     WriteFile(dir / "dotfiles/settings", "old");
     ASSERT_EQ(symlink((dir / "dotfiles/settings").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(WriteWhole(dir / "link", "new"), B_OK);
-    char target[256] = {};
-    // readlink adds no terminator; reading one byte less than the array holds leaves a zero from
-    // the initializer at the end.
-    ASSERT_GT(readlink((dir / "link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), dir / "dotfiles/settings");  // still a link
+    EXPECT_EQ(Describe(dir / "link"), "link: " + (dir / "dotfiles/settings"));  // still a link
     EXPECT_EQ(ReadFile(dir / "dotfiles/settings"), "new");
     EXPECT_EQ(Entries(dir / "dotfiles"), std::set<std::string>{"settings"});
 
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeOneOfEach(dir));
     struct Case {
         const char* pointsTo;
         status_t status;
     };
-    // Each case gets its own link, for example "to-fifo" pointing to "fifo". "nothing" is never
-    // created, so "to-nothing" dangles.
-    for (const Case& c : {Case{"fifo", B_NOT_A_REGULAR_FILE}, Case{"folder", B_IS_A_DIRECTORY},
-                          Case{"nothing", B_ENTRY_NOT_FOUND}, Case{"loop", B_LINK_LIMIT}}) {
+    // Each case writes through its own link, for example "to-fifo" pointing to "fifo". All of them
+    // are refused, so one listing taken here serves for every comparison below.
+    const Listing before = ListingOf(dir.Path());
+    for (const Case& c : {Case{"fifo", B_NOT_A_REGULAR_FILE}, Case{"socket", B_NOT_A_REGULAR_FILE},
+                          Case{"folder", B_IS_A_DIRECTORY}, Case{"nothing", B_ENTRY_NOT_FOUND},
+                          Case{"loop", B_LINK_LIMIT}}) {
         SCOPED_TRACE(c.pointsTo);
         const std::string link = dir / (std::string("to-") + c.pointsTo);
-        ASSERT_EQ(symlink((dir / c.pointsTo).c_str(), link.c_str()), 0);
-        // Closes the circle: "to-loop" points to "loop" and "loop" points back to "to-loop", so
-        // resolving either one never ends at a file.
-        if (std::string(c.pointsTo) == "loop") {
-            ASSERT_EQ(symlink(link.c_str(), (dir / "loop").c_str()), 0);
-        }
-        // Taken once the links of this case exist, so any difference afterwards comes from
-        // WriteWhole.
-        const std::set<std::string> before = Entries(dir.Path());
         EXPECT_EQ(WriteWhole(link, "new"), c.status);
-        EXPECT_EQ(Entries(dir.Path()), before);  // no temporary, the link left alone
-        struct stat info {};
-        ASSERT_EQ(lstat(link.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
-    }
-    struct stat fifo {};
-    ASSERT_EQ(lstat((dir / "fifo").c_str(), &fifo), 0);
-    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
-    // An empty folder shows that no temporary was put inside the directory the link led to.
+        // No temporary, and both the link and what it points to left alone.
+        EXPECT_EQ(ListingOf(dir.Path()), before);
+        // An empty folder shows that no temporary was put inside the directory the link led to.
+        EXPECT_EQ(Entries(dir / "folder").size(), 0u);
+    }
+
+    // The target itself a FIFO, a socket or a directory: left alone too.
+    EXPECT_EQ(WriteWhole(dir / "fifo", "new"), B_NOT_A_REGULAR_FILE);
+    EXPECT_EQ(WriteWhole(dir / "socket", "new"), B_NOT_A_REGULAR_FILE);
+    EXPECT_EQ(WriteWhole(dir / "folder", "new"), B_IS_A_DIRECTORY);
+    EXPECT_EQ(ListingOf(dir.Path()), before);
     EXPECT_EQ(Entries(dir / "folder").size(), 0u);
-
-    // The target itself a FIFO or a directory: left alone too.
-    EXPECT_EQ(WriteWhole(dir / "fifo", "new"), B_NOT_A_REGULAR_FILE);
-    EXPECT_EQ(WriteWhole(dir / "folder", "new"), B_IS_A_DIRECTORY);
 }
 
 TEST(AtomicFile, ReplacesALinkItselfWhenAskedTo) {
@@ -154,15 +197,51 @@
     WriteFile(dir / "victim", "keep");
     ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "query").c_str()), 0);
     // The counterpart of the default policy: the link is swapped for a regular file, and the file
-    // it pointed to keeps its content. lstat is needed below, as stat would also report a regular
-    // file if the link were still there.
+    // it pointed to keeps its content. The listing would say "link" if the link were still there.
     ASSERT_EQ(WriteWhole(dir / "query", "mine", {.links = AtomicFile::LinkPolicy::ReplaceLink}),
               B_OK);
-    struct stat info {};
-    ASSERT_EQ(lstat((dir / "query").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(ReadFile(dir / "query"), "mine");
-    EXPECT_EQ(ReadFile(dir / "victim"), "keep");
+    EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"query", "file: mine"}, {"victim", "file: keep"}}));
+}
+
+// Each kind of entry, and a link to each, at the target's path under the two policies that replace
+// a link itself. The policies differ only over a FIFO and a socket.
+TEST(AtomicFile, ReplacesOnlyWhatThePolicyAllows) {
+    using LinkPolicy = AtomicFile::LinkPolicy;
+    struct Case {
+        const char* name;
+        status_t replaceLink;
+        status_t replaceAllButFolders;
+    };
+    for (const Case& c : {Case{"file", B_OK, B_OK}, Case{"nothing", B_OK, B_OK},
+                          Case{"folder", B_IS_A_DIRECTORY, B_IS_A_DIRECTORY},
+                          Case{"fifo", B_NOT_A_REGULAR_FILE, B_OK},
+                          Case{"socket", B_NOT_A_REGULAR_FILE, B_OK},
+                          Case{"to-file", B_OK, B_OK}, Case{"to-folder", B_OK, B_OK},
+                          Case{"to-fifo", B_OK, B_OK}, Case{"to-socket", B_OK, B_OK},
+                          Case{"to-nothing", B_OK, B_OK}, Case{"to-loop", B_OK, B_OK}}) {
+        for (const LinkPolicy links : {LinkPolicy::ReplaceLink, LinkPolicy::ReplaceAllButFolders}) {
+            const bool all = links == LinkPolicy::ReplaceAllButFolders;
+            SCOPED_TRACE(std::string(c.name) + (all ? ", ReplaceAllButFolders" : ", ReplaceLink"));
+            const status_t status = all ? c.replaceAllButFolders : c.replaceLink;
+            // A new directory each time, so that no case sees what another one replaced.
+            TempDir dir;
+            ASSERT_TRUE(MakeOneOfEach(dir));
+            const std::string old = Describe(dir / c.name);
+            Listing expected = ListingOf(dir.Path());
+            AtomicFile file;
+            ASSERT_EQ(file.SetTo(dir / c.name, {.links = links}), status);
+            if (status == B_OK) {
+                ASSERT_EQ(file.Write("new", 3), B_OK);
+                // Whatever its kind, the old entry stands until the commit renames over it.
+                EXPECT_EQ(Describe(dir / c.name), old);
+                ASSERT_EQ(file.Commit(), B_OK);
+                expected[c.name] = "file: new";
+            }
+            // Only the target may differ: what a link pointed to is in the listing as well.
+            EXPECT_EQ(ListingOf(dir.Path()), expected);
+            EXPECT_EQ(Entries(dir / "folder").size(), 0u);
+        }
+    }
 }
 
 // Links planted where a writer with fixed or guessable temporary names would write.
@@ -186,6 +265,14 @@
     // A set drops duplicates, so one repeated name would give 19. Each round commits before the
     // next begins, which means the names differ even though the earlier ones are free again.
     EXPECT_EQ(temporaries.size(), 20u);
+    // The planted links are still links to "victim", and no temporary stays beside the image.
+    const std::string untouched = "link: " + (dir / "victim");
+    EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"image.new", untouched},
+                                              {".image.new", untouched},
+                                              {"image.tmp", untouched},
+                                              {"image~", untouched},
+                                              {"image", "file: image"},
+                                              {"victim", "file: keep"}}));
     EXPECT_EQ(ReadFile(dir / "victim"), "keep");
     EXPECT_EQ(ReadFile(path), "image");
 
@@ -218,7 +305,10 @@
     // The link dangles, since "elsewhere" does not exist. A check that followed it would take the
     // name for free.
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "SoundPlay playlist 2").c_str()), 0);
+    const Listing before = ListingOf(dir.Path());
     EXPECT_EQ(file.Commit(), B_FILE_EXISTS);
+    // The other writer's file, the link and the temporary with its text are what they were.
+    EXPECT_EQ(ListingOf(dir.Path()), before);
     // A commit refused for a taken name keeps the temporary and its content, so the same object
     // can try one name after another. CommitAs takes a leaf name in the target's directory, and
     // TargetPath reports the name that succeeded.
